`MeshCombiner::CombineChildren` wipes the setup of a `MeshCombiner` that already sits on the root. Its hand-filled `sourceMeshFilters` and `targetMeshFilter` are overwritten and then cleared, so a later `CombineMeshes` on it finds no target and combines nothing. Merging a tree should leave those two fields as they were filled. The merged result, the returned count and the combiner on a root without one should stay the same.

`CombineChildren` needs something to run the merge on, and it takes the root's own `MeshCombiner` if there is one. For each look it writes that component's `sourceMeshFilters` and `targetMeshFilter`, calls `CombineMeshes`, and after the loop it clears both. That is harmless for a component the pass has just added. If somebody filled the component by hand, though, the pass uses public configuration as scratch space and then throws it away.

Take a root whose combiner lists three renderers on inactive objects and targets a renderer T outside the tree. Today the list is empty and the target is null after `CombineChildren(root)`, so the next `CombineMeshes` logs the "no target renderer" warning and returns false. This happens even when no look is found and the result is 0, because the clearing stands after the loop and always runs. With the fields left alone, the list still has its three entries and the target is still T, so `CombineMeshes` fills T and returns true.

I could copy the two fields before the loop and put them back afterwards. But the component would still hold foreign values while renderers are created and sources are disabled, and any code running at those moments would see them. The merge itself only needs a target and a list of sources, and the component is merely where `CombineMeshes` reads them from. So I move the merge into a file-local function, `MergeInto`, that takes both as parameters. `CombineMeshes` keeps the target check, the warning and its true or false result, and passes its own fields. `CombineChildren` passes the new renderer and the look's sources directly, so there is nothing left to clear.

The order inside the merge must not change: the target's mesh is assigned after the loop, so a target that is also a source still contributes its old mesh. I also keep adding a combiner to a root that has none. The pass no longer needs it, but it is an observable result today, and dropping it would be a separate decision. Such a component simply keeps its empty defaults. The comment at the top of the file describes the tree pass as pointing a component's fields at each look, so it has to change too.

One consequence deserves care. Preserved references can name renderers that the pass itself destroys, and these read as null after the end of the frame. If all the sources are gone while the target lives, a later `CombineMeshes` gives the target an empty mesh, which is already how it treats dead sources. A test should fill a combiner on the root, run `CombineChildren`, and check that both fields still name the same renderers and that `CombineMeshes` succeeds. It should also cover a tree with nothing to merge. The existing expectations of 25 and 4 merged renderers are unaffected, since the count still adds up each look's sources.

@@ -1,8 +1,8 @@
 /*
  * Merges the meshes of several renderers into one, either for a hand-filled list or for a whole
  * object tree. The tree pass first sorts renderers into looks, then creates one child renderer per
- * look, points a combiner component's two fields at the look's sources and that child, and runs
- * the single merge. Sources are disabled and destroyed only after their merge, because it reads
+ * look and runs the single merge, the one a hand-filled combiner uses, on the look's sources and
+ * that child. Sources are disabled and destroyed only after their merge, because it reads
  * their meshes and transforms through live references.
  */
 #include "engine/render/MeshCombiner.h"
@@ -65,6 +65,27 @@
     combined.indices.reserve(indices);
 }
 
+// The single merge. It takes its target and sources as arguments, so that the tree pass can run it
+// without borrowing the fields of a combiner component.
+void MergeInto(MeshRenderer& target, const std::vector<Ref<MeshRenderer>>& sources) {
+    // Takes vertices from source space to world space and on into the target's space. With plain
+    // translations, a source at x = 5 and a target at x = 2 put the source's origin at x = 3 in
+    // the merged mesh.
+    const Mat4 toTarget = target.transform().worldToLocalMatrix();
+    auto combined = std::make_shared<Mesh>();
+    ReserveFor(*combined, sources);
+    for (const Ref<MeshRenderer>& ref : sources) {
+        const MeshRenderer* source = ref.Get();
+        // Destroyed sources and those without a mesh are skipped. If none remain, the target still
+        // receives a mesh, an empty one.
+        if (!source || !source->mesh) continue;
+        combined->Append(*source->mesh, toTarget * source->transform().localToWorldMatrix());
+    }
+    // Assigned after the loop, so a target that is also listed as a source contributes its old
+    // mesh first.
+    target.mesh = std::move(combined);
+}
+
 } // namespace
 
 bool MeshCombiner::CombineMeshes() {
@@ -73,22 +94,7 @@
         Log::Warning("MeshCombiner on " + gameObject().name() + ": no target renderer; nothing combined");
         return false;
     }
-    // Takes vertices from source space to world space and on into the target's space. With plain
-    // translations, a source at x = 5 and a target at x = 2 put the source's origin at x = 3 in
-    // the merged mesh.
-    const Mat4 toTarget = target->transform().worldToLocalMatrix();
-    auto combined = std::make_shared<Mesh>();
-    ReserveFor(*combined, sourceMeshFilters);
-    for (const Ref<MeshRenderer>& ref : sourceMeshFilters) {
-        const MeshRenderer* source = ref.Get();
-        // Destroyed sources and those without a mesh are skipped. If none remain, the target still
-        // receives a mesh, an empty one, and the result is true.
-        if (!source || !source->mesh) continue;
-        combined->Append(*source->mesh, toTarget * source->transform().localToWorldMatrix());
-    }
-    // Assigned after the loop, so a target that is also listed as a source contributes its old
-    // mesh first.
-    target->mesh = std::move(combined);
+    MergeInto(*target, sourceMeshFilters);
     return true;
 }
 
@@ -103,13 +109,12 @@
         if (same == looks.end()) same = looks.insert(looks.end(), Look{renderer, {}});
         same->sources.emplace_back(renderer);
     }
-    MeshCombiner& combiner = root.GetComponent<MeshCombiner>() ? *root.GetComponent<MeshCombiner>()
-                                                                : root.AddComponent<MeshCombiner>();
+    // The root always carries a combiner after the pass. The fields of one that was there already
+    // belong to whoever filled them and are left alone.
+    if (!root.GetComponent<MeshCombiner>()) root.AddComponent<MeshCombiner>();
     size_t merged = 0;
     for (size_t i = 0; i < looks.size(); ++i) {
-        combiner.sourceMeshFilters = looks[i].sources;
-        combiner.targetMeshFilter = MergedRenderer(root, *looks[i].first, i);
-        combiner.CombineMeshes();
+        MergeInto(MergedRenderer(root, *looks[i].first, i), looks[i].sources);
         for (const Ref<MeshRenderer>& source : looks[i].sources) {
             // Disabled now so that it never draws beside its merged copy; gone at the frame's end.
             source->SetEnabled(false);
@@ -119,10 +124,6 @@
         // single source is replaced and counted too.
         merged += looks[i].sources.size();
     }
-    // The combiner stays on the root, so its references to destroyed sources and to the last
-    // target are dropped.
-    combiner.sourceMeshFilters.clear();
-    combiner.targetMeshFilter = nullptr;
     return merged;
 }
 
